Registering a driver stores the class with its type libraries first and its receiver category in a second write. Unregistering does not group its writes at all. Another program reading the settings in between can find a driver class without its category. If a later write fails, that half-done state stays. Registering and unregistering should each reach the settings store as one write, so that when this write fails the store stays as it was. Result codes should stay as they are, and a category step that itself raises an error should still leave the class registered.

The need comes from how the two entry points split their work. `driverRegisterServer` wraps the type libraries and the class in `writeTogether`, so they go out in one write, but it then starts a second `guarded` call with a fresh `ClassRegistry` and a second `writeTogether` for `RegisterReceiverClass`. `driverUnregisterServer` has no batch around its three steps: the category removal, `unregisterClass` and `unregisterTypeLib` each reach the store on their own.

This matters because the settings store is shared between programs, every read looks at it afresh, and hosts find installed drivers by enumerating the receiver category. Between the two writes of a registration the class exists but no host can find it by category. During an unregistration the class can be seen without its category, and then its type library without the class. These windows are short, but a failure makes them permanent.

Suppose the first write of a registration succeeds and the disk is full when the second one comes. Under the present lines `server` is `S_OK`, the second `writeTogether` raises `REGDB_E_WRITEREGDB`, and the function returns that code while the class stays stored without its category. With one batch around everything, the single write fails, the function returns the same `REGDB_E_WRITEREGDB`, and the store stays as it was before the call. The caller gets the same code, but no half-made entry is left behind it.

The simplest way is to move the category step into the batch that already holds the class. Batches nest, and a batch opened on the current user's store holds back whatever is written to that store until the outermost one ends. The present code already relies on this when it wraps `RegisterReceiverClass` in the `writeTogether` of a separate `ClassRegistry`, so calling it inside the existing batch asks nothing new of it. The alternative would be to keep two writes and undo the class when the second fails. That needs a third write on a store that has just refused one, and it would still show the intermediate state to other programs.

Merging the steps loses one distinction that the result depends on. Today `E_FAIL` from the class part becomes `SELFREG_E_CLASS`, while `E_FAIL` from the category part is returned unchanged, because the two have separate results. With a single result I need to know which part was running, so I keep a local flag, `inCategoryStep`, which is true only while `RegisterReceiverClass` runs. An `E_FAIL` raised by `registerTypeLib` finds the flag false and becomes `SELFREG_E_CLASS`; an `E_FAIL` raised by the category step finds it true and stays `E_FAIL`. I clear the flag after the step, so that an error from the final write counts as a failure of the registration as a whole.

An error raised by a step is a different case from a failing write. `writeTogether` lets the error go on, but what the steps wrote before it is still stored. A category step that raises therefore still leaves the class registered, as the present comment promises, and a class step that raises still means that the category is not attempted. I keep both behaviours and state them beside the batch, because a reader could otherwise assume that one write also means a rollback on any error.

Unregistering gets the same shape. The order stays category, class, type library, and an error from the category step leaves the lambda before `unregisterClass` runs, so the early return on a failed category is no longer needed. If the combined write fails, for instance because the settings file is read-only, the call returns `REGDB_E_WRITEREGDB` and the driver remains fully registered, so the caller can simply try again. The receiver interfaces' type library is not deleted today and still is not, since the other drivers probably depend on it.

No signature changes, and the declared contract still holds: registration does the class first and then the category, a category failure makes the whole call fail, and unregistration goes the other way round. The comment at the top of the file should mention the single write, since that is now a property of both directions.

Tests should use a backend that counts outermost batches and can refuse the one that ends. A registration and an unregistration should each produce one stored write, and a refused write should give `REGDB_E_WRITEREGDB` with the earlier contents intact. A backend that raises a plain error on a category key should give `E_FAIL` with the class still present, and one that raises it on a type library key should give `SELFREG_E_CLASS`.

@@ -1,7 +1,9 @@
 /*
  * The in-process server entry points shared by the drivers: they hand out the class factory for
  * the one class that `info` describes, tell whether the module may unload, and register or
- * unregister that class with its type libraries and its receiver category.
+ * unregister that class with its type libraries and its receiver category. Registering and
+ * unregistering each reach the settings file in one write, so that other programs see the driver
+ * either with all its entries or as it was before.
  */
 #include "drivers/common/driver_server.h"
 
@@ -37,10 +39,15 @@
 
 com::HRESULT driverRegisterServer(const DriverServerInfo& info)
 {
-    const com::HRESULT server = com::guarded([&] {
+    // True while the category step runs: its failures are reported as they are, those of the
+    // class are not (see below).
+    bool inCategoryStep = false;
+    const com::HRESULT result = com::guarded([&] {
         const QString file = ownModuleFile();
         com::ClassRegistry classes;
-        // The class with its type libraries in one write of the settings file.
+        // The class with its type libraries and its category in one write of the settings file;
+        // when that write fails, the file stays as it was. A step that raises an error ends the
+        // registration, but what the steps before it wrote is still stored.
         classes.writeTogether([&] {
             classes.registerTypeLib(LIBID_K4Receiver90LIB, K4Receiver90LIB_MajorVersion, K4Receiver90LIB_MinorVersion,
                                     QString::fromLatin1(K4Receiver90LIB_Name), file);
@@ -52,28 +59,30 @@
             entry.progId = info.progId;
             entry.typeLib = info.libid;
             classes.registerClass(entry);
+            // Only reached with the class registered, which it stays when this step raises an
+            // error.
+            inCategoryStep = true;
+            RegisterReceiverClass(info.clsid, true);
+            inCategoryStep = false;
         });
     });
-    // E_FAIL becomes SELFREG_E_CLASS and other failures pass through; the category step is then
-    // not attempted.
-    if (com::failed(server))
-        return server == com::E_FAIL ? com::SELFREG_E_CLASS : server;
-    // The class stays registered when the category step fails; the failure is reported.
-    const com::HRESULT category = com::guarded([&] { com::ClassRegistry().writeTogether([&] { RegisterReceiverClass(info.clsid, true); }); });
-    return com::failed(category) ? category : server;
+    // E_FAIL becomes SELFREG_E_CLASS unless the category step raised it; other results pass
+    // through.
+    return result == com::E_FAIL && !inCategoryStep ? com::SELFREG_E_CLASS : result;
 }
 
 com::HRESULT driverUnregisterServer(const DriverServerInfo& info)
 {
-    // Undoing runs in reverse: the category comes off first, and when that fails the class and its
-    // type library stay registered.
-    const com::HRESULT category = com::guarded([&] { RegisterReceiverClass(info.clsid, false); });
-    if (com::failed(category))
-        return category;
     return com::guarded([&] {
         com::ClassRegistry classes;
-        classes.unregisterClass(info.clsid);
-        classes.unregisterTypeLib(info.libid, 1, 0);
+        // Undoing runs in reverse, in one write as well: the category comes off first, and when
+        // that step raises an error the class and its type library stay registered. When the
+        // write itself fails, the driver stays registered as it was.
+        classes.writeTogether([&] {
+            RegisterReceiverClass(info.clsid, false);
+            classes.unregisterClass(info.clsid);
+            classes.unregisterTypeLib(info.libid, 1, 0);
+        });
     });
 }
 
